When the message parse fuzzer finds a violated property, its output gives only the source line and the text of the failed condition. It does not show the message that was parsed or the answer that was read back. In the any-bytes checks of scope, subject, body, breaking change and closes, it does not even say which answer was wrong. Make each failed check on an answer report that answer's name, the message and the value read back, plus the expected value for records. Arbitrary bytes must stay readable on one line. What is checked, and output on passing inputs, must not change.

This target checks two properties of ParseMessage, and both end in FUZZ_CHECK. That macro prints the file, the line and the stringified condition to stderr, and then aborts. The printed text is therefore source code, never data. For a fuzzer this is a real gap, because the input that libFuzzer keeps is not the message itself. In the record case it is a byte string that FuzzedDataProvider turns into a Commit, so nobody can read the message off the saved file.

The any-bytes case has a second problem. The loop over kScope, kSubject, kBody, kBreakingChange and kCloses runs the same two checks for each of the five fields. A failure there prints Holds(message, got[field]) or Trimmed(got[field]), and the text is identical whichever field is at fault. The record checks at least name their field in the condition, but they show neither the value read back nor the one expected.

Take a record with type feat, scope s, subject t and a body of a, a line feed and b. Suppose a future fault in the parser cuts the body at its first line feed. The present lines print the condition got[Field::kBody] == commit.Body.value_or("") and stop. With the new lines the output first says answer: body, then message: "feat(s): t\x0A\x0Aa\x0Ab\x0A\x0A", then read back: "a" and expected: "a\x0Ab". The macro's own line follows. The fault is then clear without a debugger.

For the other property, suppose the any-bytes message is fix: t with one trailing space, and a fault leaves that space on the subject. Today the output is the condition Trimmed(got[field]) with no field. Afterwards it names subject, shows the message as "fix: t " and the value read back as "t ", and ends with the violated condition trimmed. There is no expected line here, because this property has no expected value. It only requires that the answer be trimmed and occur in the message.

I considered extending FUZZ_CHECK to take extra values. That macro lives in the header shared by the fuzz targets, and what is missing here is specific to this one: a message, a field and an answer. Local helpers are the better fit. I keep FUZZ_CHECK as the thing that stops the run, so the final line and the abort still come from the same place. The helpers only print beforehand, when a check is about to fail.

The six record checks have the same shape, so they go through one function, CheckAnswer, which takes the field and the wanted text. The cost is that they now share one source line and one condition text, got[field] == want. The answer line makes up for that, since it names the field explicitly. The message has to be held in a local variable as well, because at present GenerateCommit's result is passed straight into ParseMessage and is gone by the time a check runs. The value_or("") temporaries live until the end of each CheckAnswer call, so viewing them through a string_view parameter is safe.

Printing needs care, because the texts can hold any byte, including NUL, escape sequences and invalid UTF-8. A plain %s would stop at a NUL and could garble the terminal. PrintText goes byte by byte and writes anything outside 0x20 to 0x7E as \x and two hex digits, and it treats the quote and the backslash the same way. The surrounding quotes make leading and trailing spaces visible, which matters for a property about trimming. The escape always has exactly two digits, so \x0Aa reads unambiguously as a line feed and the letter a. Pasted into a C++ literal, however, it would need splitting, because hex escapes there are greedy. Line feeds appear as \x0A, so each text stays on one line.

The field names come from a PerField table, which is indexed by Field just as AnswerTexts is, so no switch is needed. Its entries must follow the order of the enum: type, scope, subject, body, breaking change, closes. I include base/message_fields.h directly because the file now names PerField itself, and cstdio for the printing.

In CheckAnyBytes I store each result in a bool, so that a passing input does not search the message twice. The type check becomes known_type with the same expression, and the loop gets in_message and trimmed. One small difference is that Trimmed now also runs when Holds has already failed. It only judges the answer's text, so this should be harmless, and in_message is still checked first. The conditions themselves are as strict as before.

No new property needs pinning down, because every existing check stays. To try the reports, I would break the parser temporarily in a local build, once for a record and once for arbitrary bytes, and read the output. A message with a NUL, a quote and a trailing space is worth including there. Inputs that satisfy the properties should print nothing from these helpers, since each report sits behind a failed comparison.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/commit_types.h"
+#include "base/message_fields.h"
 #include "base/white_space.h"
 #include "commit/commit.h"
 #include "commit/message.h"
@@ -44,6 +46,40 @@
 
 bool Holds(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
+}
+
+// The answers as a report names them, in the order of Field.
+constexpr commitform::PerField<const char*> kFieldNames = {
+    {"type", "scope", "subject", "body", "breaking change", "closes"}};
+
+// Prints `text` in quotes on one line of stderr; a quote, a backslash and any
+// byte outside printable ASCII are written as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which answer a check is about to stop the run over, and shows it.
+void ReportAnswer(std::string_view message, const AnswerTexts& got,
+                  Field field) {
+  std::fprintf(stderr, "answer: %s\n", kFieldNames[field]);
+  PrintText("message", message);
+  PrintText("read back", got[field]);
+}
+
+// Checks that one answer of a record was read back as `want`.
+void CheckAnswer(std::string_view message, const AnswerTexts& got, Field field,
+                 std::string_view want) {
+  if (got[field] != want) {
+    ReportAnswer(message, got, field);
+    PrintText("expected", want);
+  }
+  FUZZ_CHECK(got[field] == want);
 }
 
 // The rules of message_parse.h under which a record comes back exactly.
@@ -77,14 +113,15 @@
   commit.Closes = MaybeAnswer(provider);
   if (!ComesBack(commit)) return;
 
-  const AnswerTexts got =
-      commitform::ParseMessage(commitform::GenerateCommit(commit));
-  FUZZ_CHECK(got[Field::kType] == commit.Type->Name);
-  FUZZ_CHECK(got[Field::kScope] == commit.Scope);
-  FUZZ_CHECK(got[Field::kSubject] == commit.Subject);
-  FUZZ_CHECK(got[Field::kBody] == commit.Body.value_or(""));
-  FUZZ_CHECK(got[Field::kBreakingChange] == commit.BreakingChange.value_or(""));
-  FUZZ_CHECK(got[Field::kCloses] == commit.Closes.value_or(""));
+  const std::string message = commitform::GenerateCommit(commit);
+  const AnswerTexts got = commitform::ParseMessage(message);
+  CheckAnswer(message, got, Field::kType, commit.Type->Name);
+  CheckAnswer(message, got, Field::kScope, commit.Scope);
+  CheckAnswer(message, got, Field::kSubject, commit.Subject);
+  CheckAnswer(message, got, Field::kBody, commit.Body.value_or(""));
+  CheckAnswer(message, got, Field::kBreakingChange,
+              commit.BreakingChange.value_or(""));
+  CheckAnswer(message, got, Field::kCloses, commit.Closes.value_or(""));
 }
 
 bool Trimmed(std::string_view text) {
@@ -107,14 +144,20 @@
 void CheckAnyBytes(std::string_view message) {
   const AnswerTexts got = commitform::ParseMessage(message);
   const std::string& type = got[Field::kType];
-  FUZZ_CHECK(type.empty() ||
-             std::any_of(commitform::CommitTypes.begin(),
-                         commitform::CommitTypes.end(),
-                         [&](const auto& t) { return t.Name == type; }));
+  const bool known_type =
+      type.empty() ||
+      std::any_of(commitform::CommitTypes.begin(),
+                  commitform::CommitTypes.end(),
+                  [&](const auto& t) { return t.Name == type; });
+  if (!known_type) ReportAnswer(message, got, Field::kType);
+  FUZZ_CHECK(known_type);
   for (Field field : {Field::kScope, Field::kSubject, Field::kBody,
                       Field::kBreakingChange, Field::kCloses}) {
-    FUZZ_CHECK(Holds(message, got[field]));
-    FUZZ_CHECK(Trimmed(got[field]));
+    const bool in_message = Holds(message, got[field]);
+    const bool trimmed = Trimmed(got[field]);
+    if (!in_message || !trimmed) ReportAnswer(message, got, field);
+    FUZZ_CHECK(in_message);
+    FUZZ_CHECK(trimmed);
   }
 }
 
